When the value of a calendar setting cannot be read as text, reading the calendar settings fails with an error that names only the column. Whoever sees it learns that some "value" is bad, but not which setting to repair. The error should also name the setting's key, while keeping its present text and its error code, so that the damaged row can be found.

`calendar_entries` reads each matching row through `column_text`, which is strict: a NULL, or a value of another storage type, is an error naming the column. The callback returns that error through `ZK_TRY_ASSIGN`, and `ZK_TRY` hands it to the caller, so one bad row fails the whole read. The calendar events command passes the failure on in turn, and error texts are meant to reach the interface unchanged. In this table every row has a column called `value`, so the column name alone does not identify the row. The callback has already read the key by the time the value fails, but it drops that key with the error.

Take a row with the key `calendar_hide_free` and a NULL value. Today the caller gets the bare message of `column_text` about the column `value`. With the change the message begins with `setting calendar_hide_free: ` and continues with that same message. For a sound row, say `calendar_hide_free` with the value `1`, the pair appended to `out` is the same before and after.

I put the strict reading of a row into a helper, `strict_entry`, which returns a `Result<Entry>`, and let the callback only append what it gets. The context is added with `prefixed`, because it grows the text and leaves the `ErrorCode` alone. Building a new error with `err` would lose the code unless I copied it by hand. Another way is to read the rows through `entries`, but its `row.text` turns a NULL into an empty text, and a damaged filter would then pass for an empty one. Skipping the bad row is no better, since the meeting filters would quietly change. The read should go on failing, only with a more useful message.

If the key itself cannot be read as text, there is no name to give. That error goes on unprefixed and still names the column `key`, which at least tells the two cases apart. The order of the reads matters here: the key has to come first, so that it is available when the value fails. On success both strings are moved into the pair, and nothing is appended for a row that fails. The signature of `calendar_entries` stays as it is, so callers need no change. The only difference they can notice is the longer text when a value is unreadable.

A test should store one sound calendar setting and one whose value is NULL, then check that the call fails, that the message contains the damaged key and still mentions `value`, and that the code equals the one `column_text` gives. It probably needs a table definition that allows NULL in `value`, so the schema used by the tests has to be checked first. A second case with sound rows alone should pin down that the pairs come back unchanged.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Unlike entries(), this reads each column through a call that can fail. Every row has a column
+// named "value", so an error about it would not tell which setting is damaged: the key is read
+// first and put in front of the error's text, whose code stays. An unreadable key has no name to
+// give, so its error is passed on as it is.
+Result<Entry> strict_entry(const Row& row) {
+    ZK_TRY_ASSIGN(auto key, column_text(row, "key"));
+    auto value = column_text(row, "value");
+    if (!value.ok()) return prefixed("setting " + key + ": ", std::move(value).take_error());
+    return Entry{std::move(key), std::move(value).value()};
+}
+
 std::vector<Value> pair_params(std::string_view key, std::string_view value) {
     return {std::string(key), std::string(value)};
 }
@@ -83,12 +94,11 @@
 
 Result<std::vector<Entry>> calendar_entries(Pool& pool) {
     std::vector<Entry> out;
-    // Unlike entries(), this reads each column through a call that can fail, and hands the failure
-    // on as the callback's status. A pair is appended only once both columns were read.
+    // A row that cannot be read ends the query: its failure is handed on as the callback's status.
+    // A pair is appended only once both columns were read.
     ZK_TRY(pool.for_each(kCalendarEntries, {}, [&out](const Row& row) -> Status {
-        ZK_TRY_ASSIGN(auto key, column_text(row, "key"));
-        ZK_TRY_ASSIGN(auto value, column_text(row, "value"));
-        out.emplace_back(std::move(key), std::move(value));
+        ZK_TRY_ASSIGN(auto entry, strict_entry(row));
+        out.push_back(std::move(entry));
         return ok_status();
     }));
     return out;
